The player search's filter window can only be changed one box at a time. Looking for leg spinners alone means unticking seven other boxes by hand, and a coach whose stored filter comes back narrowed has to undo it the same way. Please let the user tick or untick the batting bands as a group, and the bowling types with None and Wicket Keepers as a group. Also let him put the window's boxes and country back to an open filter in one step. As with single boxes, nothing should be searched until "Apply" or "Find" is used, and the name text should stay.

The filter window holds fifteen tick boxes and a country choice, and the only button it gets at present is "Apply". In HandleInput, the block for the visible window reacts to that button and to a chosen country. Any wider change to the filter therefore has to be made box by box, because no code there acts on several boxes together.

The cost shows in an ordinary search. The boxes from SEARCHTICK_FAST to SEARCHTICK_WICKET_KEEPERS have the indices 5 to 12, which makes eight boxes. A cleared flag drops the players it names, so finding only leg spinners means unticking seven of the eight and leaving SEARCHTICK_LEG_SPIN alone. Widening the search again takes the same seven clicks in reverse.

The stored settings make this more noticeable. RestoreChoices puts a coach's country and ticks back into the widgets, so a narrow filter from an earlier visit is still in place when he returns. That behaviour is right and I keep it, but it means that getting back to an open filter is a regular need.

I want two group buttons and one reset button. The first group is the five batting bands, indices 0 to 4, and the second is the run from 5 to 12. None and Wicket Keepers belong to the second group because they stand in the same run of the enum and also decide which bowlers, or non-bowlers, pass. Allow injuries and the availability box stay outside both groups, since neither describes a kind of player.

A group button needs a rule for a partly ticked group. I let it untick the group only when all its boxes are ticked, and tick all of them in any other case. From a full group, one click clears it and a second click on Leg Spin finishes the choice, so the leg spinner search needs two clicks in place of seven. From the state with only Leg Spin ticked, one click restores all eight boxes.

The opposite rule, unticking whenever any box is ticked, would send the leg spinner state to an empty group first and need a second click to open it again. Separate buttons for ticking and unticking would avoid the question, but they would take four buttons for two groups. One button per group is enough if its caption says what the next click does, so it reads "No Bowling" while the group is full and "All Bowling" otherwise.

That caption has to follow the boxes, which the user can also change singly. The input handler runs right after the panels have routed the input, so I refresh both captions there on each tick in which the window is visible. The "Edit" click that shows the window is handled just before that block, so a restored narrow filter gets the correct captions in the same tick in which the window opens. Creation can start with the unticking captions, because the shared boxes are made ticked.

The reset button covers what the groups leave out. It ticks every box except SEARCHTICK_ONLY_AVAILABLE, which it unticks, and it selects the country row with id 0. These are the values that new list settings carry too: their flags from the bands to Allow injuries start set, and the availability flag starts clear. For a coach without a club the unticked availability box is also the safe value, since that test could find nobody for him.

The country choice needs some care. Its Close gives back the row that was selected when the list opened, unless a row has just been chosen. If I set the selection first and closed afterwards, an old country could return, so the reset closes the list first and then selects the row. A press outside the list already closes it, so this mostly guards the order of the two steps.

With England stored, for example, the drop-down has row 3 selected and the caption "England". Today the user has to open the list and pick "All". With the reset, the row becomes 0 and the caption "All", and if Allow injuries was unticked, its mb_checked goes from 0 to 1 in the same click. RestoreChoices already sets the selected row and the caption together, so I move that pair into a small helper that both paths use.

None of the three buttons runs a search. Single ticks and a chosen country also wait for "Apply" or "Find", and searching on every group click would run the filter with an empty group while the user is still halfway through his choice. The window stays open for the same reason. The group buttons are handled before "Apply", so a search started in that block always reads boxes that are already settled. The surname text belongs to a box outside this window, and the reset leaves it alone.

For the layout I stack the buttons at x 450. The country choice is 120 pixels wide from x 310, so its open list ends at x 430 and cannot lie over them. The lowest button shares y 220 with "Apply". The labels are drawn by a callback elsewhere, and that this corner is free of them is probably so but still has to be checked on screen.

The new pointers live in the playersearch namespace, since only this screen's input code works with them and the header can stay as it is. They follow the ownership rule of the other children: the window lists them without owning them, and DeleteWidgets deletes them after the window's list has been cleared. The comment there speaks of one button, so it has to speak of several. Nothing new is stored with the coach, because the choices still reach the settings through the boxes and the drop-down.

A test should click the second group's button from a full group and expect indices 5 to 12 unticked, 0 to 4 and 13 unchanged, and g_searchResults untouched until "Apply". It should then tick one box, click again and expect all eight ticked. A third case should set a country, untick Allow injuries, tick the availability box, reset, and check the three values and the unchanged name text. Any existing test that counts the window's children has to be checked as well, since there are three more of them.

@@ -108,6 +108,34 @@
 // RestoreChoices and RunSearch.
 constexpr CFilterTick ONLY_AVAILABLE_TICK = {330, 70, FILTER_ONLY_AVAILABLE};
 
+// The country id that leaves the nationality open, the "All" row's.
+constexpr int32_t ANY_COUNTRY = 0;
+
+// A run of the window's boxes that one button ticks or unticks as a whole. Allow injuries and
+// "Only available players" are in no group, because they do not say what kind of player is wanted.
+struct CTickGroup {
+    int mi_first; // the run's first and last index in g_searchTicks, both included
+    int mi_last;
+    int mi_buttonY;
+    const char* ms_tickCaption;   // shown while a box of the group is not ticked
+    const char* ms_untickCaption; // shown while the whole group is ticked
+};
+constexpr int TICK_GROUPS = 2;
+constexpr CTickGroup TICK_GROUP_LIST[TICK_GROUPS] = {
+    {SEARCHTICK_OPENER, SEARCHTICK_TAIL_ENDER, 195, "All Batting", "No Batting"},
+    {SEARCHTICK_FAST, SEARCHTICK_WICKET_KEEPERS, 220, "All Bowling", "No Bowling"},
+};
+
+// The buttons that set several boxes at once stand below one another, right of the country choice:
+// its open list reaches to x 430 and must not cover them.
+constexpr int GROUP_BUTTON_X = 450;
+constexpr int RESET_BUTTON_Y = 170;
+
+// Children of the filter window like "Apply", but used by this file alone, so the header does not
+// offer them.
+CButton* g_filterResetButton = nullptr;
+CButton* g_groupButtons[TICK_GROUPS] = {};
+
 // The served coach's club, 0 when he has none (or no coach is served).
 int32_t CoachClub()
 {
@@ -164,6 +192,32 @@
     // lit.
     if (!on)
         w->mi_state = WIDGET_NORMAL;
+}
+
+// Selects a row of SEARCH_COUNTRY_LIST and shows its name on the closed drop-down. The row must
+// be inside the list.
+void ShowCountry(int32_t row)
+{
+    g_searchCountryChoice->mi_selected = row;
+    g_searchCountryChoice->SetCaption(SEARCH_COUNTRY_LIST[row].ms_caption);
+}
+
+// True only while every box of the group is ticked; a partly ticked group counts as not ticked.
+bool GroupTicked(const CTickGroup& group)
+{
+    for (int i = group.mi_first; i <= group.mi_last; ++i)
+        if (!g_searchTicks[i]->mb_checked)
+            return false;
+    return true;
+}
+
+// Unticks a fully ticked group and ticks any other one completely, so a group narrowed to one box
+// is opened again by a single click.
+void ToggleGroup(const CTickGroup& group)
+{
+    const bool ticked = GroupTicked(group);
+    for (int i = group.mi_first; i <= group.mi_last; ++i)
+        g_searchTicks[i]->mb_checked = ticked ? 0 : 1;
 }
 
 // ------------------------------------------------------------ widgets
@@ -243,6 +297,15 @@
     g_searchFilterWindow->AddChild(g_searchCountryChoice);
     g_searchApplyButton = NewButton(150, 220, 100, 20, "Apply");
     g_searchFilterWindow->AddChild(g_searchApplyButton);
+    g_filterResetButton = NewButton(GROUP_BUTTON_X, RESET_BUTTON_Y, 100, 20, "Reset");
+    g_searchFilterWindow->AddChild(g_filterResetButton);
+    // The shared boxes start ticked, so each group button starts with the caption for unticking.
+    // HandleInput keeps the captions right while the window is open.
+    for (int i = 0; i < TICK_GROUPS; ++i) {
+        const CTickGroup& group = TICK_GROUP_LIST[i];
+        g_groupButtons[i] = NewButton(GROUP_BUTTON_X, group.mi_buttonY, 100, 20, group.ms_untickCaption);
+        g_searchFilterWindow->AddChild(g_groupButtons[i]);
+    }
 
     for (int i = 0; i < SEARCH_ROWS; ++i) {
         g_searchRows[i] = new CHotSpot();
@@ -262,7 +325,7 @@
     g_searchPanel.RemoveAll();
     g_searchPanel.mv_widgets.shrink_to_fit();
     g_searchList.SetBar(nullptr);
-    // The ticks, the country choice and the button are deleted one by one through their own
+    // The ticks, the country choice and the buttons are deleted one by one through their own
     // globals below, so the window must no longer list them when it goes.
     if (g_searchFilterWindow)
         g_searchFilterWindow->mv_children.clear();
@@ -275,6 +338,9 @@
         screenkit::DeleteWidget(*choice);
     }
     screenkit::DeleteWidget(g_searchApplyButton);
+    screenkit::DeleteWidget(g_filterResetButton);
+    for (CButton*& button : g_groupButtons)
+        screenkit::DeleteWidget(button);
     screenkit::DeleteWidget(g_searchTitleBar);
     screenkit::DeleteWidget(g_searchCoachLink);
     screenkit::DeleteWidget(g_searchNameBox);
@@ -310,10 +376,8 @@
     const int32_t country = CountryRowIndex(g_searchSettings.mi_nationalityChoice);
     // An unknown country id leaves the newly created drop-down's own selection, and RunSearch then
     // replaces the stored id with that one.
-    if (country >= 0) {
-        g_searchCountryChoice->mi_selected = country;
-        g_searchCountryChoice->SetCaption(SEARCH_COUNTRY_LIST[country].ms_caption);
-    }
+    if (country >= 0)
+        ShowCountry(country);
     g_searchNameBox->SetCaption(g_searchSettings.ms_searchText.c_str());
 }
 
@@ -384,6 +448,34 @@
     g_searchCountryChoice->SetRect(310, 30, 120, DROPDOWN_CLOSED_HEIGHT);
 }
 
+// Opens the filter again: every box ticked except "Only available players", and any country. The
+// name box is outside the window and keeps its text.
+void ResetFilterWindow()
+{
+    for (int i = 0; i < SEARCHTICK_COUNT; ++i)
+        g_searchTicks[i]->mb_checked = i == SEARCHTICK_ONLY_AVAILABLE ? 0 : 1;
+    // Closed before the row is selected: closing gives back the row that was selected when the list
+    // opened, which would undo the selection.
+    g_searchCountryChoice->Close();
+    ShowCountry(CountryRowIndex(ANY_COUNTRY));
+}
+
+// The buttons that set several boxes at once. Like a single tick, they only change the widgets;
+// the result changes at the next RunSearch.
+void HandleGroupButtons()
+{
+    if (Clicked(g_filterResetButton))
+        ResetFilterWindow();
+    for (int i = 0; i < TICK_GROUPS; ++i) {
+        const CTickGroup& group = TICK_GROUP_LIST[i];
+        if (Clicked(g_groupButtons[i]))
+            ToggleGroup(group);
+        // Written each time, clicked or not, because the boxes also change one by one and through
+        // "Reset". The caption says what the next click does.
+        g_groupButtons[i]->SetCaption(GroupTicked(group) ? group.ms_untickCaption : group.ms_tickCaption);
+    }
+}
+
 using screenkit::Chosen;
 
 // True while the pointer is over the open filter window: the rows beneath
@@ -523,6 +615,8 @@
     if (Clicked(g_searchEditButton))
         g_searchFilterWindow->Show(false);
     if (g_searchFilterWindow->mb_visible == 1) {
+        // Before "Apply", so that its search reads boxes that are already settled.
+        HandleGroupButtons();
         if (Clicked(g_searchApplyButton)) {
             g_searchFilterWindow->Hide();
             PlayerSearchScreen_RunSearch();
